The page "Hardware" accepts material lines that make no sense. The minus button counts a line below zero, and in the grid a line can be given a negative or empty count, a blank name or an empty price. Adding an article while the window shows no record stores a line without a project, and an article without a short name becomes a nameless line. Such lines end up in the project's material list. Refuse these entries with a clear message, and give a nameless article a recognisable name. Older lines that already hold such values must stay editable in their other columns.

The page "Hardware" has three ways to change what a material line holds: typing into the grid, the plus and minus buttons, and adding an article from the external data. None of the three checks whether the result is a line anybody can use. The dataset gets a BeforeInsert hook that blocks rows typed into the grid, but nothing there looks at what is typed into an existing row. My aim is to close these entry points without disturbing lines that are already stored.

The minus button is the plainest case. countHardware saves a pending edit and then passes the delta straight to CountHardwareLine, which adds it to Anzahl in one statement. With Anzahl at 0, a click on minus asks for 0 plus -1, so the line then holds -1, and the next click makes it -2. With the new check the same click finds that 0 + (-1) is below 0, shows a warning and leaves the stored 0 alone. With Anzahl at 1 the sum is 0, which is not below 0, so the count still goes down to 0 as it does today.

I keep 0 as a valid count. A line counted down to 0 may be one the user wants to keep for the moment, and removing it is a separate action. The warning therefore says that the count cannot go below 0 and that a line no longer needed should be deleted. The limit applies only when counting down, so a line with a negative count from earlier can still be raised with plus, but not lowered further.

The check must not rely on the count the window happens to hold. The comment in countHardware says that a count another user stored meanwhile is counted on, and a stale value would break that in both directions. If the window shows 0 and somebody has since stored 10, minus has to give 9. So for a negative delta I call RefreshRecord first and test the fresh value. If the window shows 3 and the database holds 0, the click is refused and the grid then shows 0.

RefreshRecord on a row that another user has deleted is something I do not want to depend on, because I would have to check what it does in that case. HardwareLineExists answers the question directly, so I ask it first and go through hardwareLineGone when the line has disappeared. That is the same warning and reload that a failed CountHardwareLine triggers now. The plus button skips all of this and keeps its single statement.

A small window remains between reading the count and updating it: two users who both press minus on a count of 1 at the same moment could still reach -1. Closing it would need a condition inside the update statement, which belongs to CountHardwareLine and not to this page. Counting down first and counting back up when the result is negative looks tempting, but two such corrections can overlap and leave the count too high. The read before the update is the simpler choice, and it covers the ordinary case of a single user clicking once too often.

For typed values the right place is BeforePost on the dataset. SaveHardwareEdit would be the obvious alternative, but the grid probably also posts by itself when the user moves to another line, and a check in SaveHardwareEdit would miss that. A DbError thrown from BeforePost follows the pattern that BeforeInsert already uses. SaveHardwareEdit catches std::exception around Post, so the message reaches the user the way any other refused save does.

Take a line with Anzahl 2 where the user types -3 and saves. Under the present lines no rule of the page objects, so -3 is stored unless the database itself forbids it. Under the new lines BeforePost finds that the value differs from the one the edit started with and is below 0, and it throws the message that the count must not be below 0. An emptied count, an emptied price and a name of blanks only are refused in the same way, each with its own text.

I deliberately leave negative prices alone. A credit or a discount may well be entered as a line with a negative vk, and nothing in this code says otherwise. An empty price is different, because it does not tell a free item from a forgotten amount. The message therefore points out that 0 stands for a line without a price.

Old data needs care. A table that has never been checked may hold lines with an empty count or no name, and a plain check on every save would stop the user from correcting even the date of such a line. So AfterEdit records the three checked values when editing begins, and BeforePost objects only to a value that has changed since. Two nulls are treated as equal explicitly, because QVariant may compare an invalid value and a typed null as different.

Both hooks have to share the recorded values, and several work-record windows can exist side by side, so a static variable would mix them up. A shared_ptr captured by both lambdas gives each dataset its own storage and needs no new member in the class. I put the set-up into one local function that takes the dataset, which keeps connectHardwarePage short.

The add button has two gaps of its own. If the window shows no record, ProjektID reads as null, AsInteger turns that into 0, and AddHardwareLine stores a line for project 0, which means no project. LoadHardware already recognises this situation with its test on IsEmpty and the Insert state. I move that test into a small function used by both, so orvanoHWClick can refuse before the article picker even opens. A new record still being inserted counts as a record, and a record that simply has no project can still take lines as before.

The second gap is an article whose KuBez1 is empty or blank. Its line would arrive with an empty Hardware column, exactly what the grid will now refuse. Rejecting the article would leave the user unable to add a real item, so I fall back to "Artikel" followed by the number. Number 4711 with an empty short name gives a line called "Artikel 4711", where today it gives a line with no name. The user can rename it in the grid, and articles with a short name are passed on unchanged.

Tests should pin minus at 1 giving 0 and minus at 0 leaving 0 with one warning, as well as minus after another connection has stored a higher count. For the grid, they should check that -3, an empty count, a blank name and an empty price make SaveHardwareEdit return false with the stored row untouched, while a negative price is accepted. One test should change the price of a line whose count is already null and expect the save to succeed. For adding, an empty record table should give a warning and no new line, and a nameless article should get its fallback name.

@@ -12,8 +12,63 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <memory>
 
 namespace lb {
+
+namespace {
+
+// Whether `records` stands on a record: a stored one, or the one being inserted.
+bool HasRecord(const Dataset &records)
+{
+    return !records.IsEmpty() || records.state() == Dataset::State::Insert;
+}
+
+// Why a line with `value` in the column `field` is of no use; empty when there is nothing against it.
+// A negative price is left alone: it may be a credit.
+QString HardwareFault(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("Hardware") && value.toString().trimmed().isEmpty())
+        return QStringLiteral("Bitte in der Spalte \"Hardware\" eine Bezeichnung angeben.");
+    if (field == QLatin1String("Anzahl")) {
+        if (value.isNull())
+            return QStringLiteral("Bitte eine Anzahl angeben.");
+        if (value.toDouble() < 0)
+            return QStringLiteral("Die Anzahl darf nicht unter 0 liegen.");
+    }
+    if (field == QLatin1String("vk") && value.isNull())
+        return QStringLiteral("Bitte in der Spalte \"vk\" einen Preis angeben (0 für eine Zeile ohne Preis).");
+    return {};
+}
+
+// Lets no edit of a line be saved that makes it useless. Only values changed by the edit are checked: an
+// old line that holds such a value already can still be changed in its other columns.
+void RefuseUselessEdits(Dataset &lines)
+{
+    const QStringList checked{QStringLiteral("Hardware"), QStringLiteral("Anzahl"), QStringLiteral("vk")};
+    auto before = std::make_shared<QVariantHash>(); // the checked values as the edit found them
+    lines.AfterEdit = [checked, before](Dataset &ds) {
+        before->clear();
+        for (const QString &field : checked)
+            before->insert(field, ds.value(field));
+    };
+    lines.BeforePost = [checked, before](Dataset &ds) {
+        for (const QString &field : checked) {
+            const QVariant was = before->value(field);
+            const QVariant now = ds.value(field);
+            const bool kept = now.isNull() ? was.isNull() : now == was;
+            if (kept)
+                continue;
+            const QString fault = HardwareFault(field, now);
+            if (!fault.isEmpty())
+                throw DbError(fault);
+        }
+    };
+}
+
+} // namespace
 
 void Tfstd::connectHardwarePage()
 {
@@ -39,6 +94,8 @@
     hardware->BeforeInsert = [](Dataset &) {
         throw DbError(QStringLiteral("Neue Zeilen bitte mit \"Hinzufügen\" aus den Artikeldaten übernehmen."));
     };
+    // Checked in the dataset, so that it holds whoever saves the line: a button, the grid or a record change.
+    RefuseUselessEdits(*hardware);
     Tabelle_hardware->setDataSource(hardware);
     Tabelle_hardware->setReadOnly(false);
     Tabelle_hardware->setColumns({{QStringLiteral("datum"), QStringLiteral("Datum"), 10, {}, 0},
@@ -65,9 +122,7 @@
     // and is dropped, since the list now belongs to another record.
     if (!SaveHardwareEdit())
         hardware->Cancel();
-    const int project = std->IsEmpty() && std->state() != Dataset::State::Insert
-                            ? 0
-                            : std->FieldByName(QStringLiteral("ProjektID")).AsInteger();
+    const int project = HasRecord(*std) ? std->FieldByName(QStringLiteral("ProjektID")).AsInteger() : 0;
     hardware->Close();
     hardware->setFilter(QStringLiteral("projektid = %1").arg(project));
     hardware->setFiltered(true);
@@ -108,11 +163,22 @@
 
 void Tfstd::orvanoHWClick()
 {
-    if (!hardware || !SaveHardwareEdit())
+    if (!hardware)
+        return;
+    // Without a record there is no project either: the line would be stored for none.
+    if (!HasRecord(*std)) {
+        prompter().warning(QStringLiteral("Es wird kein Leistungsbogen angezeigt, zu dem Hardware hinzugefügt "
+                                          "werden könnte."));
+        return;
+    }
+    if (!SaveHardwareEdit())
         return;
     ArticleChoice article;
     if (!PickArticle(&article, this))
         return;
+    // An article without a short name gets one from its number; it can be changed in the list.
+    if (article.KuBez1.trimmed().isEmpty())
+        article.KuBez1 = QStringLiteral("Artikel %1").arg(article.ArtNr);
     const int project = std->FieldByName(QStringLiteral("ProjektID")).AsInteger();
     AddHardwareLine(Data->LBconnection(), project, {article.KuBez1, article.VK0PreisNt, article.ArtNr}, Data->Today());
     hardware->Close();
@@ -123,8 +189,22 @@
 {
     if (!hardware || !hardware->Active() || hardware->IsEmpty() || !SaveHardwareEdit() || hardware->IsEmpty())
         return;
+    const qint64 id = hardware->currentKey().toLongLong();
+    if (delta < 0) {
+        // The count is read anew before it is judged: another user may have changed it meanwhile.
+        if (!HardwareLineExists(hardware->connection(), id)) {
+            hardwareLineGone();
+            return;
+        }
+        hardware->RefreshRecord();
+        if (hardware->FieldByName(QStringLiteral("Anzahl")).AsFloat() + delta < 0) {
+            prompter().warning(QStringLiteral("Die Anzahl kann nicht unter 0 sinken. Wird die Zeile nicht mehr "
+                                              "gebraucht, bitte löschen."));
+            return;
+        }
+    }
     // One statement on the line's id: a count another user stored meanwhile is counted on, not overwritten.
-    if (!CountHardwareLine(hardware->connection(), hardware->currentKey().toLongLong(), delta)) {
+    if (!CountHardwareLine(hardware->connection(), id, delta)) {
         hardwareLineGone();
         return;
     }
